In `LatentUtils`, several layout and position-id rules are written out twice. `packLatentsToPatchified` and `packLatents` each split the latent into patches with the same reshape and transpose. The two reference id generators each compute the time coordinate from the image index and scale, and each build the int32 result array. `generateInitialLatents` repeats the seeding and normal draw of its patchified counterpart. If one copy changes without the other, token order or reference times silently disagree. State each of these rules once. Shapes, values, seeded draws and errors must stay as they are.

`packLatentsToPatchified` and `packLatents` begin with the same work. Both read the four dimensions, reshape to `{b, c, h / p, p, w / p, p}` and transpose with `{0, 2, 4, 1, 3, 5}`. They differ only at the end: the first merges the last three axes and moves the channels forward, while the second also flattens the grid into tokens. The comment that explains the channel order stands in just one of them, so a reader of `packLatents` sees the permutation without its reason.

That duplication matters because the comment above `packLatents` promises the same result as the two-step path through `packPatchifiedToSequence`. Today that promise rests on two permutations being kept equal by hand. A changed axis order in one of them would still give a valid shape, so no shape check would notice. The model would simply receive channels in a different order.

I put the common part in one file-local helper, `patchGrid`, which returns the channels-last grid `[b, h/p, w/p, C·p·p]`. This is the natural meeting point, because `packLatentsToPatchified` needs one transpose after it and `packLatents` needs one reshape. The alternative is to write `packLatents` as the composition its comment describes. That would be shorter still, but it would move the channels forward and then back again, which is exactly the detour the comment says it avoids.

A latent of shape `[1, 32, 6, 10]` with `p` equal to 2 shows the equivalence. The present `packLatents` goes through `[1, 3, 5, 32, 2, 2]` and reshapes directly to `[1, 15, 128]`. The new one gets `[1, 3, 5, 128]` from `patchGrid` and then flattens the middle axes to `[1, 15, 128]`. Both reshapes read the elements in the same row-major order, so channel 3 at offset (1, 0) still lands at index 14 of its token. The extra reshape adds a node to the lazy graph but leaves the values alone. Sides that are not multiples of `p` still fail in the same first reshape.

The reference ids have the same problem in a smaller form. `generateSingleReferenceImagePositionIDs` passes `scale * (1 + imageIndex)` to `appendReferenceRows`, and `generateReferenceImagePositionIDs` passes the same expression with its loop index. The trainer uses the single form with index 0 and scale 10, while the reference pipeline uses the list form with scale 10. A model trained with one and run with the other depends on the two formulas agreeing. I therefore let `appendReferenceRows` take the image index and the scale and compute the time itself.

With scale 10 and index 1, both paths pass 20 as the time today; afterwards they pass 1 and 10, and the helper arrives at 20. I compute it after the negative-size check and before the int32 range check, so a grid with a negative side still throws its own message first. The range check keeps seeing the same number, and its message prints the same `time`. The reason for the `1 +`, keeping the first reference off time 0, moves next to the formula.

Both id functions also end by turning the collected rows into an int32 array. The single one takes the count from `latentHeight * latentWidth`, the other from `rows.size() / 4`. For one grid these agree, because `appendReferenceRows` adds four values per cell and refuses negative sides: a 2 × 3 grid collects 24 values, which is 6 rows either way. An empty grid gives 0 rows in both. I keep the count derived from the values, since it also holds for several grids, and give it to a small helper, `referenceRowsToIds`. The list function's check for matching lengths concerns only its own arguments, so it stays there.

`generateInitialLatents` seeds the generator and draws `{batchSize, latentChannels, height / 8, width / 8}`. The header describes the patchified grid as `[B, C·p·p, H/(8p), W/(8p)]`, and with a patch size of 1 that is the same shape. For 64 × 32 pixels and 32 channels, both give `[1, 32, 8, 4]`. So I delegate to `generatePatchifiedLatents` with patch size 1 and pass the optional seed through unchanged.

The header documents the seeding once for both generators: a given seed reseeds the global generator first. The delegation therefore should seed once and draw once, and the same seed should give the same numbers. It must not seed before delegating as well, because one place should own that step. The public signatures do not change, and the helpers stay local, so callers need no adjustment.

A test should pin that `packLatents` equals `packLatentsToPatchified` followed by `packPatchifiedToSequence` on a non-square latent with distinct values, since a square one could hide swapped axes. It should also check that a single reference at index 1 matches the second block of the list form, that an empty list gives `[0, 4]`, and that a seeded initial latent equals the patchified draw with patch size 1.

@@ -26,9 +26,30 @@
 // so a bare [C] would be matched against the width instead.
 Array channelView(const Array& stats) { return tensor::reshape(stats, {1, stats.shape(0), 1, 1}); }
 
-// Rows (time, r, c, 0) of a height × width token grid, row-major.
-void appendReferenceRows(std::vector<int32_t>& rows, int64_t height, int64_t width, int64_t time) {
+// Splits [b, C, h, w] into p × p patches, giving the channels-last grid [b, h/p, w/p, C·p·p].
+Array patchGrid(const Array& latents, int64_t p) {
+  const int64_t b = latents.shape(0), c = latents.shape(1), h = latents.shape(2), w = latents.shape(3);
+  // Each spatial axis is split into (patch, offset within patch), which requires h and w to be
+  // multiples of p. The transpose then gathers both offsets behind the channel, so merging the
+  // last three axes puts channel 3 at offset (1, 0) into 3·4 + 1·2 + 0 = 14 for p = 2.
+  Array x = tensor::reshape(latents, {b, c, h / p, p, w / p, p});
+  x = tensor::transpose(x, {0, 2, 4, 1, 3, 5});
+  return tensor::reshape(x, {b, h / p, w / p, c * p * p});
+}
+
+// The rows gathered by appendReferenceRows as an int32 [count, 4] array. The count comes from the
+// collected values, so grids of different sizes simply add up: 2 × 3 and 1 × 4 give 10 rows, and
+// no references give 0.
+Array referenceRowsToIds(const std::vector<int32_t>& rows) {
+  return Array::fromVector(rows, {static_cast<int64_t>(rows.size() / 4), 4}, tensor::int32);
+}
+
+// Rows (scale · (1 + imageIndex), r, c, 0) of a height × width token grid, row-major.
+void appendReferenceRows(std::vector<int32_t>& rows, int64_t height, int64_t width, int64_t imageIndex, int64_t scale) {
   if (height < 0 || width < 0) throw Flux2Error::invalidConfiguration("reference token grids cannot be negative");
+  // The 1 + keeps the first reference off time 0, which the generated image's rows use; at scale
+  // 10, indexes 0 and 1 get times 10 and 20.
+  const int64_t time = scale * (1 + imageIndex);
   // The ids are int32, so a time outside that range would be altered by the cast below. The check
   // runs even when the grid is empty.
   if (time < INT32_MIN || time > INT32_MAX) {
@@ -70,19 +91,12 @@
 
 Array LatentUtils::generateInitialLatents(int64_t batchSize, int64_t height, int64_t width, int64_t latentChannels,
                                           std::optional<uint64_t> seed) {
-  if (seed) tensor::random::seed(*seed);
-  return tensor::random::normal({batchSize, latentChannels, height / 8, width / 8});
+  // With 1 × 1 patches the patchified grid is the plain latent grid.
+  return generatePatchifiedLatents(batchSize, height, width, latentChannels, 1, seed);
 }
 
 Array LatentUtils::packLatentsToPatchified(const Array& latents, int64_t p) {
-  const int64_t b = latents.shape(0), c = latents.shape(1), h = latents.shape(2), w = latents.shape(3);
-  // Each spatial axis is split into (patch, offset within patch), which requires h and w to be
-  // multiples of p. The transpose then gathers both offsets behind the channel, so merging the
-  // last three axes puts channel 3 at offset (1, 0) into 3·4 + 1·2 + 0 = 14 for p = 2.
-  Array x = tensor::reshape(latents, {b, c, h / p, p, w / p, p});
-  x = tensor::transpose(x, {0, 2, 4, 1, 3, 5});
-  x = tensor::reshape(x, {b, h / p, w / p, c * p * p});
-  return tensor::transpose(x, {0, 3, 1, 2});
+  return tensor::transpose(patchGrid(latents, p), {0, 3, 1, 2});
 }
 
 Array LatentUtils::unpatchifyLatents(const Array& patchified, int64_t latentChannels, int64_t p) {
@@ -111,10 +125,8 @@
 // Gives the same result as packLatentsToPatchified followed by packPatchifiedToSequence, without
 // the detour through a channel-first grid.
 Array LatentUtils::packLatents(const Array& latents, int64_t p) {
-  const int64_t b = latents.shape(0), c = latents.shape(1), h = latents.shape(2), w = latents.shape(3);
-  Array x = tensor::reshape(latents, {b, c, h / p, p, w / p, p});
-  x = tensor::transpose(x, {0, 2, 4, 1, 3, 5});
-  return tensor::reshape(x, {b, (h / p) * (w / p), c * p * p});
+  const Array grid = patchGrid(latents, p);
+  return tensor::reshape(grid, {grid.shape(0), grid.shape(1) * grid.shape(2), grid.shape(3)});
 }
 
 Array LatentUtils::unpackLatents(const Array& sequence, int64_t height, int64_t width, int64_t latentChannels,
@@ -165,10 +177,8 @@
 Array LatentUtils::generateSingleReferenceImagePositionIDs(int64_t latentHeight, int64_t latentWidth,
                                                            int64_t imageIndex, int64_t scale) {
   std::vector<int32_t> rows;
-  // The 1 + keeps the first reference off time 0, which the generated image's rows use; at scale
-  // 10, indexes 0 and 1 get times 10 and 20.
-  appendReferenceRows(rows, latentHeight, latentWidth, scale * (1 + imageIndex));
-  return Array::fromVector(rows, {latentHeight * latentWidth, 4}, tensor::int32);
+  appendReferenceRows(rows, latentHeight, latentWidth, imageIndex, scale);
+  return referenceRowsToIds(rows);
 }
 
 Array LatentUtils::generateReferenceImagePositionIDs(const std::vector<int64_t>& latentHeights,
@@ -178,11 +188,9 @@
   }
   std::vector<int32_t> rows;
   for (size_t j = 0; j < latentHeights.size(); ++j) {
-    appendReferenceRows(rows, latentHeights[j], latentWidths[j], scale * (1 + static_cast<int64_t>(j)));
+    appendReferenceRows(rows, latentHeights[j], latentWidths[j], static_cast<int64_t>(j), scale);
   }
-  // The row count comes from the collected values, so grids of different sizes simply add up: 2 ×
-  // 3 and 1 × 4 give 10 rows, and no references give 0.
-  return Array::fromVector(rows, {static_cast<int64_t>(rows.size() / 4), 4}, tensor::int32);
+  return referenceRowsToIds(rows);
 }
 
 }  // namespace flux2
